The start-up tests check the video requests and the main menu's world only for a start-up that never waits. Where a storage operation is still running or the profile check fails, they look at the track's step alone, so videos asked for too early, twice or not at all would pass. Please cover both situations: neither video nor world is asked for while the start-up is held or just after the failure, and the four videos and the world follow once it is released. A failed step check should also say which step the track is at.

The start-up has two kinds of result that a player notices: the four videos, in their order, and the main menu's world asked of the universe. The test with a start-up that never waits pins both. It compares videos.names() with the list from LOGOCRED.BIK to LoadOut0.bik, and one frame later it expects kRequestedWorld to be 0x0E00016C. On the waiting side, the last check only asks whether track 1 is at kStartupVideosKey.

That leaves a gap in what the waits are for. A wait matters because it keeps the videos and the world back until storage is ready. If a script change asked for LOGOCRED.BIK while operation 2 is still running, a check of the track's step would still hold. The same goes for a start-up that recovers from a failed profile check and then asks for a video twice, or stops without asking for the world.

The second weakness is in Runs. It compares two 32-bit addresses and returns a bool, so a failing check says that true was expected and false came back. In a test about a sequence of steps, the useful fact is where the track actually is. Finding that out today means running the test again under a debugger.

I make Runs return a ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, and messages streamed after the macro keep working, so the existing calls need no change. The comparison itself stays the same: the address of the function on track 1 against AI_ResolveKey(type::Function, key). Only the failing answer gains text.

The text comes from a small helper, StepName, which tries the three step keys these tests deal with: kWaitStorageKey, kCheckStorageResultKey and kStartupVideosKey. A stopped track reads as "no step", and any other function as "another step". I could print the raw address instead, but it would mean nothing to the reader of a log. Listing more keys would need names from the model's header that this change has no use for.

Take a check for kWaitStorageKey that fails because the track has moved on to kCheckStorageResultKey. Under the present lines Runs gives false and the log holds nothing more about the track. Under the new lines the comparison fails in the same way, and the log also says that track 1 is at kCheckStorageResultKey. When the check holds, the outcome is a success in both versions.

For the held case I set g_status[2] to 0 before the menus actor is made and run kUnheldFrames, which is 10. The count is not arbitrary: an unheld start-up asks for its last video in the ninth frame and for the world in the tenth. With operation 2 running, the track must still be at kWaitStorageKey after those ten frames, videos.names() must be empty and kRequestedWorld must still be -1. A shorter hold could pass simply because the videos were not due yet.

Then g_status[2] becomes 1 and the start-up runs on until its track stops. I do not pin the frame in which that happens, because it depends on where in a turn the wait notices the change. Stepping up to 2 * kUnheldFrames, 20 frames, leaves ample room and still ends the loop if the track never stops. In that case the check on StepName fails and names the step it is stuck at. Otherwise the requests must equal the same four names, and the world must be 0x0E00016C. Because the whole vector is compared, a repeated or misplaced request fails as well.

The failure case holds operation 2 for four frames first, so that the track is in the wait before anything changes. Then operation 2 ends as failed, value 2, while operation 1 is set to running. After ten more frames the track must be held at kCheckStorageResultKey with nothing asked for. Setting g_status[1] to 2 and stepping one frame must bring the track back to kWaitStorageKey, again with nothing asked for. One frame is deliberate, since operation 2 is already finished and the restarted wait can move on at once.

To recover, I set both words to 1, the values a start-up without waits sees. I prefer this to leaving operation 2 at 2, because the rest of the run is then the path whose requests the first test already fixes, and the expectation rests on known behaviour. I keep to a single failure. Repeated failures would raise the question of whether the scripts limit their retries, and nothing here settles that.

The expected names and the world number are now needed in more than one test, so I give them one definition each, kStartupVideos and kMainMenuWorld, and the first test uses them too. The values do not change, so that test checks exactly what it checks today, including kChangeMapWorld. Its checks on the skippable values and on the frame of each request stay where they are, since they belong to the start-up that never waits.

VideoRequests records requests only while it lives, so both new tests create it before the actor, as a guard local to the test body. It also has to leave the status hook in place. The first test already combines the two, so that holds. StepName uses std::pair, so I include <utility> directly rather than lean on the fixture's header for it. Production code is not touched, and the whole change is about what these tests notice and what they say when they fail.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace scripts;
@@ -27,6 +28,12 @@
 // is read from the function on track 1, from the recorded video requests and from the universe's
 // variables. The menus actor is made in the tests, after the status words are set.
 std::uint32_t g_status[6] = {};
+
+// What a finished start-up has asked for: the videos in their order, and the main menu's world.
+const std::vector<std::string> kStartupVideos = {"LOGOCRED.BIK", "LoadIn0.bik", "LoadLop0.bik", "LoadOut0.bik"};
+constexpr int kMainMenuWorld = 0x0E00016C;
+// The frames that a start-up without waits takes to ask for all of it.
+constexpr int kUnheldFrames = 10;
 
 class MenusStartupTest : public ScriptTest
 {
@@ -56,7 +63,48 @@
         WOR_CurrentWorld = nullptr;
         ScriptTest::TearDown();
     }
-    bool Runs(OBJ_GameObject* menus, std::uint32_t key)
+    // The step on track 1 by the name of its key, for the messages of failed checks.
+    std::string StepName(OBJ_GameObject* menus)
+    {
+        const std::pair<std::uint32_t, const char*> steps[] = {
+            {Menus::kWaitStorageKey, "kWaitStorageKey"},
+            {Menus::kCheckStorageResultKey, "kCheckStorageResultKey"},
+            {Menus::kStartupVideosKey, "kStartupVideosKey"},
+        };
+        for (const auto& [key, name] : steps)
+        {
+            if (Runs(menus, key, name))
+            {
+                return name;
+            }
+        }
+        return AI_InstanceOfObject(menus)->tracks[1].function ? "another step" : "no step";
+    }
+    // While the start-up is held, neither a video nor the world has been asked for.
+    void ExpectNothingAsked(const VideoRequests& videos, const char* when)
+    {
+        EXPECT_TRUE(videos.names().empty()) << when;
+        EXPECT_EQ(Get(universe, Universe::kRequestedWorld), -1) << when;
+    }
+    // Steps the released start-up until its track stops, then checks what it has asked for. The
+    // limit only ends the loop when the track is stuck.
+    void ExpectRunsOut(OBJ_GameObject* menus, const VideoRequests& videos)
+    {
+        for (int i = 0; i < 2 * kUnheldFrames && AI_InstanceOfObject(menus)->tracks[1].function; ++i)
+        {
+            Frame();
+        }
+        EXPECT_EQ(StepName(menus), "no step") << "the track stops";
+        EXPECT_EQ(videos.names(), kStartupVideos) << "each video once, in order";
+        EXPECT_EQ(Get(universe, Universe::kRequestedWorld), kMainMenuWorld);
+    }
+    ::testing::AssertionResult Runs(OBJ_GameObject* menus, std::uint32_t key)
+    {
+        return Runs(menus, key, nullptr) ? ::testing::AssertionSuccess()
+                                         : ::testing::AssertionFailure() << "track 1 is at " << StepName(menus);
+    }
+    // The bare comparison; a name marks the calls that look the step up.
+    bool Runs(OBJ_GameObject* menus, std::uint32_t key, const char*)
     {
         // Both sides are 32-bit addresses: the track's function pointer is converted to the form
         // the key resolves to.
@@ -84,13 +132,12 @@
     Frames(4);
     EXPECT_TRUE(videos.names().empty()) << "the storage checks and a turn of delay come first";
     Frames(4);
-    EXPECT_EQ(videos.names(),
-              (std::vector<std::string>{"LOGOCRED.BIK", "LoadIn0.bik", "LoadLop0.bik", "LoadOut0.bik"}));
+    EXPECT_EQ(videos.names(), kStartupVideos);
     EXPECT_EQ(videos.skippable(), (std::vector<int>{0, 1, 1, 0})) << "the first and the last cannot be skipped";
     EXPECT_EQ(Get(universe, Universe::kRequestedWorld), -1);
     Frame();
-    EXPECT_EQ(Get(universe, Universe::kRequestedWorld), 0x0E00016C);
-    EXPECT_EQ(Get(universe, Universe::kChangeMapWorld), 0x0E00016C);
+    EXPECT_EQ(Get(universe, Universe::kRequestedWorld), kMainMenuWorld);
+    EXPECT_EQ(Get(universe, Universe::kChangeMapWorld), kMainMenuWorld);
     EXPECT_EQ(Get(universe, Universe::kEntryWorld), -1);
     EXPECT_EQ(Get(universe, Universe::kLoadDelay), 3);
     EXPECT_EQ(AI_Gui_IsPauseMenuAllowed(), 0);
@@ -125,4 +172,37 @@
     EXPECT_TRUE(Runs(menus, Menus::kStartupVideosKey)) << "operation 5 at 0 goes straight to the videos";
 }
 
+TEST_F(MenusStartupTest, ARunningStorageOperationHoldsBackTheVideosAndTheWorld)
+{
+    const VideoRequests videos;
+    g_status[2] = 0;
+    OBJ_GameObject* menus = Actor(Menus::kModel);
+    Frames(kUnheldFrames);
+    EXPECT_TRUE(Runs(menus, Menus::kWaitStorageKey));
+    ExpectNothingAsked(videos, "operation 2 still running");
+    g_status[2] = 1;
+    ExpectRunsOut(menus, videos);
+}
+
+TEST_F(MenusStartupTest, AStartupThatRecoversFromAFailedProfileCheckAsksForEachVideoOnce)
+{
+    const VideoRequests videos;
+    g_status[2] = 0;
+    OBJ_GameObject* menus = Actor(Menus::kModel);
+    Frames(4);
+    g_status[2] = 2;
+    g_status[1] = 0;
+    Frames(kUnheldFrames);
+    EXPECT_TRUE(Runs(menus, Menus::kCheckStorageResultKey));
+    ExpectNothingAsked(videos, "operation 1 still running");
+    g_status[1] = 2;
+    Frame();
+    EXPECT_TRUE(Runs(menus, Menus::kWaitStorageKey));
+    ExpectNothingAsked(videos, "operation 1 failed");
+    // Both operations are done now, as in a start-up that never waits.
+    g_status[1] = 1;
+    g_status[2] = 1;
+    ExpectRunsOut(menus, videos);
+}
+
 } // namespace menus_startup_test
